The desktop tests of the GTK dialogue cover choosing a file, but not choosing a folder, which the same dialogue also offers. Add a case where the folder chooser opens untitled and Escape cancels it with no answer, so a regression there is noticed.

The opening comment sums up what the tests cover: Escape cancels the chooser, a typed path is the answer, and the window stays above another program's. It does not mention folders. The interface, however, has a second entry point, `choisir_dossier`, whose contract is to answer with the chosen folder's path, or none when cancelled. `dialogue_fichier_gtk` is documented as serving one file or one folder, with no title. A folder chooser that ignores Escape, or never answers, would go unnoticed here.

I add a separate test rather than a second round inside the file case, so that a failure says at once which of the two choosers is broken. Cancelling is the right behaviour to start with, because the contract states its result exactly. Typing a folder path would also bring in how GTK completes directory names, which I would have to check first. The key helper `taper` already presses, releases and flushes, so a single call with `XK_Escape` is enough, provided the test comes after that helper.

The main trap is the default `choisir_dossier` in the base class, which calls `reponse(std::nullopt)` immediately. If the GTK dialogue fell back to it, a test that only compared the answer would pass without any window: `reponse` would go from "(rien)" to `std::nullopt` before a key was pressed. By first waiting for a focused chooser, the new test fails in that situation with "the folder chooser never got the focus". With a working dialogue, `reponse` still holds "(rien)" while the window is open, and Escape turns it into `std::nullopt`.

The test should also pin down that the window has no title, since the interface promises this for folders too, and that the chooser is gone after the answer, so the next test cannot mistake it for its own. The callback writes to locals, so the answer has to be awaited before the test ends normally. The opening comment needs to mention both kinds of choice to remain an accurate summary.

@@ -1,5 +1,6 @@
-// GTK's file chooser on the desktop session: Escape cancels it, a typed
-// path is the answer, and it stays above the window of another program.
+// GTK's file chooser on the desktop session: Escape cancels it, for a file
+// or a folder, a typed path is the answer, and it stays above the window of
+// another program.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -110,6 +111,29 @@
     if (maj) taper(x, {XK_Shift_L, k});
     else taper(x, {k});
   }
+}
+
+// The choice of a folder: the chooser opens without a title, and Escape
+// gives no folder.
+TEST(DialogueFichierGtk, EscapeCancelsTheFolderChoiceWithNoAnswer) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  auto dialogue = plateforme::dialogue_fichier_gtk();
+  bool repondu = false;
+  std::optional<std::string> reponse = std::string("(rien)");
+  dialogue->choisir_dossier([&](std::optional<std::string> chemin) {
+    repondu = true;
+    reponse = std::move(chemin);
+  });
+  // A dialogue that cannot choose folders answers none at once, so the window itself is awaited.
+  ASSERT_TRUE(tourner_jusqu_a([] { return chooser_actif() != nullptr; })) << "the folder chooser never got the focus";
+  EXPECT_EQ(gtk_window_get_title(chooser_actif()), nullptr);
+  taper(x, {XK_Escape});
+  ASSERT_TRUE(tourner_jusqu_a([&] { return repondu; })) << "no answer after Escape";
+  EXPECT_EQ(reponse, std::nullopt);
+  EXPECT_TRUE(tourner_jusqu_a([] { return chooser_actif() == nullptr; }));
+  XCloseDisplay(x);
 }
 
 // Control+L opens the location field, as a user who types a path does: no
